Ending the launcher's startup sequence is a courtesy to the desktop, yet an error on its X connection can end the whole program. Nothing overrides Xlib's default handling, so a request that the server refuses makes the process exit in the middle of endStartupSequence(), even if its real work has succeeded. Once the connection is open, a refused request should be ignored and the program should carry on. The same should hold for a connection that breaks, as far as the installed libX11 lets a program continue. X errors on other connections in the process must be treated as before.

endStartupSequence() opens a display connection, sends the "remove" message and closes the connection again. Both the window program and the plain start call it. A second start that hands its source over has finished its real work by then, so the call only tidies up the desktop's busy pointer. Losing the message costs very little, while losing the process costs a lot.

The present code installs no error handling at all. Xlib reports protocol errors asynchronously to one handler per process, and the default handler prints the error and exits with status 1. The return values in sendStartupMessage() cannot help, because a refused XCreateSimpleWindow still returns a window identifier and the error arrives later, during some other call.

Take a server that answers XCreateSimpleWindow with BadAlloc, which is error code 11. Under the present lines the window is requested first, so the error is read while the first internAtom waits for its reply. The default handler then exits the process with status 1. The unsetenv calls after the connection block never run, and whoever started the program sees a failure although the handover went well.

With the new lines, the same BadAlloc reaches a handler of ours that returns 0. The later destroyWindow on the missing window probably yields BadWindow, code 3, which is ignored in the same way. The connection is closed, endStartupSequence() clears the variables and the caller continues. The client messages go to the root window, which exists, so they may even arrive.

I tie the handler to the lifetime of the connection with a small struct, Connection, that opens the display in its constructor and closes it in its destructor. The surrounding code already relies on this kind of ordering: the Xlib object outlives the connection so that the library is unloaded last. Loose calls around sendStartupMessage() would work too, but the restore step would be easy to miss as soon as someone adds an early return.

Restoring matters because dlopen may hand back a copy of libX11 that the process has already loaded for its windows. In that case dlclose does not unload it, and a handler left behind would stay active for the rest of the run. The destructor therefore puts the previous handler back, and it does so after closeDisplay, since closing can still read errors from the server.

The handler also has to be selective. It is global, so while our connection is open it could receive an error from another connection in the same process. It compares the Display pointer it is given with our own and passes anything else to the previous handler. If another connection reports BadWindow in that time, the result is the same as today.

Xlib gives the error handler no user pointer, so the two values it needs, own and previous, must be static. That limits the code to one Connection at a time, which is enough for the single use in endStartupSequence(). There is a brief moment between installing the handler and storing the old one, and the handler checks previous for null to cover an error from another thread in that moment.

A broken connection takes a different path. Xlib calls its I/O error handler and then an exit handler, which by default ends the process. Newer libX11 releases let a program replace that exit handler for each display with XSetIOErrorExitHandler, and a replacement that simply returns makes the failing call return as well. It belongs to the one Display, so nothing needs to be put back afterwards.

Older libX11 releases do not export that function. I look it up separately from the required symbols and ignore a failed lookup, because making it mandatory would stop the message from being sent on systems where it works today. On such a system a broken connection still ends the process, as it does now. XSetErrorHandler, by contrast, is an old part of the library and can join the required symbols.

Once errors no longer exit, internAtom can return None, which the present code never has to consider in practice. If the connection breaks during the first lookup, begin and more are both 0 under the new lines, and a client message with type 0 would mean nothing to a listener. sendStartupMessage() therefore returns when either atom is None. I also move both lookups ahead of createSimpleWindow, so that this early return leaves no window to destroy.

The final sync gains a second purpose. It waits until the server has processed the queued requests, so errors for those requests have been delivered to our handler by the time it returns. It must stay where it is, inside the lifetime of the Connection, and its comment should say so.

I considered replacing the I/O error handler as well. That one is also global, and older releases exit if it returns, so replacing it gains nothing there. On newer releases the default one most likely prints a line to stderr and returns, which is acceptable. Separately, a write to a socket whose peer is gone can raise SIGPIPE; that depends on how the program and the library treat the signal, and it still has to be checked. An error during openDisplay itself keeps its present treatment, since there is no Display pointer to compare with until that call returns.

The text built by startupRemoveMessage() does not change, so its tests keep their expectations; "app-1_TIME2" still gives remove: ID="app-1_TIME2". A test of the new behaviour needs an X server, or a stand-in library that reports an error to the registered handler. It should pin down that endStartupSequence() returns, that both variables are cleared and that the earlier handler is active again afterwards. A second case should raise an error for a different Display while the connection is open and check that the earlier handler receives it.

@@ -2,7 +2,8 @@
  * Tells the desktop over X11 that a launch is finished, without linking to Xlib. The launch
  * identifier from the environment is quoted into a "remove" text, which is cut into client
  * messages and sent to the root window over a connection opened just for this. The identifier
- * variables are cleared at the end whether or not anything was sent.
+ * variables are cleared at the end whether or not anything was sent. X errors on that connection
+ * are ignored: a busy pointer that stays a little longer is no reason to end the program.
  */
 #include "platform/instance/StartupNotification.h"
 
@@ -29,18 +30,26 @@
     Atom (*internAtom)(Display *, const char *, Bool) = nullptr;
     Status (*sendEvent)(Display *, Window, Bool, long, XEvent *) = nullptr;
     int (*sync)(Display *, Bool) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+    // Stays null where the library does not have it. Spelled out, as older headers lack the type of
+    // the handler too.
+    void (*setIOErrorExitHandler)(Display *, void (*)(Display *, void *), void *) = nullptr;
 
     bool load()
     {
         library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return false;
+        // Older releases of libX11 lack this one, so its absence is no failure. A lost connection
+        // ends the process there.
+        bind(setIOErrorExitHandler, "XSetIOErrorExitHandler");
         // Stops at the first missing symbol. The destructor still closes the library then, and the
         // pointers must not be called once it has.
         return bind(openDisplay, "XOpenDisplay") && bind(closeDisplay, "XCloseDisplay")
             && bind(defaultRootWindow, "XDefaultRootWindow") && bind(createSimpleWindow, "XCreateSimpleWindow")
             && bind(destroyWindow, "XDestroyWindow") && bind(internAtom, "XInternAtom")
-            && bind(sendEvent, "XSendEvent") && bind(sync, "XSync");
+            && bind(sendEvent, "XSendEvent") && bind(sync, "XSync")
+            && bind(setErrorHandler, "XSetErrorHandler");
     }
     ~Xlib()
     {
@@ -55,15 +64,64 @@
     }
 };
 
+// The display connection, open as long as this object lives. Xlib ends the process on an X error
+// unless told otherwise, so handlers that let the program go on are set for that time.
+struct Connection {
+    const Xlib &x;
+    Display *display = nullptr;
+
+    Connection(const Xlib &xlib, const char *name)
+        : x(xlib)
+        , display(xlib.openDisplay(name))
+    {
+        if (!display)
+            return;
+        own = display;
+        previous = x.setErrorHandler(handleError);
+        // Belongs to this one display, so there is nothing to put back later.
+        if (x.setIOErrorExitHandler)
+            x.setIOErrorExitHandler(display, handleLoss, nullptr);
+    }
+    ~Connection()
+    {
+        if (!display)
+            return;
+        // Closing may still read errors from the server, so the old handler comes back after it.
+        x.closeDisplay(display);
+        x.setErrorHandler(previous);
+        own = nullptr;
+        previous = nullptr;
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+private:
+    // Xlib has one error handler for the whole process and passes it no pointer of ours, so what it
+    // needs is static. Only one Connection may exist at a time.
+    static inline Display *own = nullptr;
+    static inline XErrorHandler previous = nullptr;
+
+    // Errors of other connections in the process go on to the handler that was set before.
+    static int handleError(Display *from, XErrorEvent *error)
+    {
+        return from == own || !previous ? 0 : previous(from, error);
+    }
+    // Returns where the default one exits; the Xlib call that met the loss then returns too.
+    static void handleLoss(Display *, void *) { }
+};
+
 // The protocol's message: 20 bytes per client message, the first of type _NET_STARTUP_INFO_BEGIN,
 // the text ending with its NUL.
 void sendStartupMessage(const Xlib &x, Display *display, const std::string &message)
 {
     const Window root = x.defaultRootWindow(display);
+    const Atom begin = x.internAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom more = x.internAtom(display, "_NET_STARTUP_INFO", False);
+    // The lookup failed or the connection is gone; no listener knows a message without its type.
+    if (begin == None || more == None)
+        return;
     // The messages name a window of the sender's; an unmapped one is enough.
     const Window sender = x.createSimpleWindow(display, root, -100, -100, 1, 1, 0, 0, 0);
-    const Atom begin = x.internAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
-    const Atom more = x.internAtom(display, "_NET_STARTUP_INFO", False);
     // Counts the closing NUL. A ten-character identifier with nothing to escape gives 23
     // characters, so 24 bytes: one message of 20 and one of 4, whose unused bytes stay zero from
     // the memset.
@@ -84,7 +142,8 @@
         x.sendEvent(display, root, False, PropertyChangeMask, &event);
     }
     x.destroyWindow(display, sender);
-    // Flushes the queued requests and waits until the server has processed them.
+    // Flushes the queued requests and waits until the server has processed them. Errors for refused
+    // ones have reached the error handler by then.
     x.sync(display, False);
 }
 
@@ -115,10 +174,9 @@
         // connection is closed.
         Xlib x;
         if (x.load()) {
-            if (Display *display = x.openDisplay(displayName)) {
-                sendStartupMessage(x, display, startupRemoveMessage(id));
-                x.closeDisplay(display);
-            }
+            const Connection connection(x, displayName);
+            if (connection.display)
+                sendStartupMessage(x, connection.display, startupRemoveMessage(id));
         }
     }
     ::unsetenv("DESKTOP_STARTUP_ID");
